The loading tests say that a later load for the same clip cancels a film not yet come, but the loader events test only tries the unloading. A film loaded where an earlier one already runs, in a clip or in a level, has no test of its own either. Please cover these cases, and check which film the clip holds at the end of each loader events case. Tests whose films need scripts on several frames, or sprites, also repeat the open, play and tick steps by hand. They should share one way of playing a finished film.

The comment above the loader events test makes two claims about a film that has not yet come: a later load for the same clip cancels it, and so does unloading the clip. The table under it has one flag, `unloadAfter`, so it can only express the second claim. The first is stated but never exercised, and a regression there would pass this test unnoticed.

A second weakness is that the table compares only the recorded events in `r`. The string "onLoadStart," says that the loader heard nothing after the start, but not which film sits in the clip afterwards. For a replaced load that is half of the answer: the cancelled film must stay away and the later one must arrive. I therefore want each row to state the film found in the clip at the end as well.

I replace the flag with the name of the method called on the clip right after `loadClip`: empty, "unloadMovie" or "loadMovie". A second boolean would allow a row that sets both, which means nothing here. The method name also makes a readable trace next to the address, which matters now that three rows share the address "child.swf" and differ mainly in what follows.

For the new row, the script asks the loader for "child.swf" and then calls `loadMovie` on `c` with "other.swf". By the rule in the comment, `r` has to be "onLoadStart," and `c.who` has to be "other". I use `loadMovie` rather than a second `loadClip`, because a second request to the same loader would mix its own events into `r` and blur what is being checked. "other.swf" writes nothing to `r`, so the expected string holds the loader's events alone.

The existing rows gain a value that follows from what they already expect. With "child.swf" and nothing after it, the first frame runs, so `who` is "child". With "missing.swf" no film comes, and in the unloading row the child's "frame," never appears in `r`, so in both `who` was never set and reads as the empty string. The event strings of these three rows stay as they are.

The other situation is a load into a place whose film has already arrived. This is not a cancellation, because the first film has run and the second must take over from it. I give it a test of its own with two rows, the clip `c` with flag 0x40 and `_level2` with flag 0. The clip's `_x` is set to 7 beforehand and read at the end, so the test also pins that the clip keeps its position through both loads.

Timing needs care there, since a second load asked for too early would only repeat the cancellation case. The first script sits on frame 1 and the second on frame 5, with three empty frames between them. Even if frame 1 is entered on opening, three ticks of 100 ms at 10 frames a second reach frame 4 at most. At that point `who` has to read "first", which proves that the first film came. Three ticks is what `Play` allows by default for a load made on the first frame.

Five more ticks bring the total to eight. Frame 5 is entered at tick 4, or at tick 5 if the first tick is the one that enters frame 1. That leaves at least three further ticks for the second film to come, the same allowance as before, and `who` then has to read "second". Checking from the host between the two stages is simpler than having the film record the intermediate value itself, and it does not depend on whether scripts or arriving films go first within a tick.

Such a film needs a script on more than one frame. The level removal test builds one by hand with `TMovieWriter`, so I move that layout into a helper, `FramesFilm`, that takes a list of scripts and gives each one its own frame. It ends with one more frame that holds a stop action, so the film rests there however many ticks a test asks for. Without the stop, the new test would depend on what the root does after its last frame, which is not its subject.

The level removal test keeps its meaning with this helper. Its two scripts still fall on frames 1 and 2, a third frame follows, and the default of three ticks matches the loop it had. The one difference is the stop action on frame 3, which comes after the unloading and does not touch `_level2`. The check that `_level2.root` reads as the empty string is unchanged.

`Play` takes a single script, so any film assembled another way has to repeat opening, playing and ticking. I split that part out as `PlayFilm`, which takes the finished bytes and a tick count, and let `Play` build its film and pass it on. `Play` keeps its parameters and defaults, so the tests that call it need no attention. The tests for clip event actions and for initialising sprites build their films by hand for good reason, because they need sprites and other tags. They keep their `TMovieWriter` code and only hand the result to `PlayFilm`, still with three ticks.

One detail of the split is that `ASSERT_TRUE` returns only from the function it stands in. If opening fails inside `PlayFilm`, the failure is recorded and the test body goes on to its own checks, which is already how tests using `Play` behave. The two sprite tests and the level test used to return at once in that case, but they still fail. `Open` is also documented to return true even for a file that cannot be read, so a stricter scheme would gain little here.

@@ -23,6 +23,18 @@
   w.Tag(12, script.Finish());
   w.ShowFrame();
   for (int i = 1; i < frames; ++i) w.ShowFrame();
+  return w.Finish(false);
+}
+
+// A film that runs each script on a frame of its own, then stops on one more frame.
+Bytes FramesFilm(const std::vector<A>& scripts) {
+  TMovieWriter w(8, Stage(40, 40), 10);
+  for (const A& script : scripts) {
+    w.Tag(12, script.Finish());
+    w.ShowFrame();
+  }
+  w.Tag(12, A().Op(0x07).Finish());
+  w.ShowFrame();
   return w.Finish(false);
 }
 
@@ -48,9 +60,13 @@
   std::string Write(const std::string& name, const std::string& text) {
     return Write(name, Bytes(text.begin(), text.end()));
   }
+  // Plays a film of one script, run on its first frame.
+  void Play(const A& script, int ticks = 3, uint8_t version = 8) {
+    PlayFilm(ScriptFilm(script, version), ticks);
+  }
   // Opens the film and plays it for some frames.
-  void Play(const A& script, int ticks = 3, uint8_t version = 8) {
-    ASSERT_TRUE(control_.Open(Write("film.swf", ScriptFilm(script, version))));
+  void PlayFilm(const Bytes& film, int ticks = 3) {
+    ASSERT_TRUE(control_.Open(Write("film.swf", film)));
     control_.Play();
     for (int i = 0; i < ticks; ++i) control_.Tick(100);
   }
@@ -96,15 +112,7 @@
     GetUrl2(a, "child.swf", "_level2", 0);
     A later;  // on the second frame: the level goes
     later.Str("").Str("_level2").OpWith(kGetUrl2, {0});
-    TMovieWriter w(8, Stage(40, 40), 10);
-    w.Tag(12, a.Finish());
-    w.ShowFrame();
-    w.Tag(12, later.Finish());
-    w.ShowFrame();
-    w.ShowFrame();
-    ASSERT_TRUE(control_.Open(Write("film.swf", w.Finish(false))));
-    control_.Play();
-    for (int i = 0; i < 3; ++i) control_.Tick(100);
+    PlayFilm(FramesFilm({a, later}));
     EXPECT_EQ(control_.GetVariable("_level2.root"), "");
   }
 }
@@ -115,18 +123,22 @@
 TEST_F(SwfLoading, ClipLoaderEventsInOrder) {
   A child;
   child.Str("_root.r").Get("_root.r").Str("frame,").Op(kAdd2).Op(kSetVariable);
+  child.Set("who", "child");
   Write("child.swf", ScriptFilm(child, 8, 1));
+  Write("other.swf", ScriptFilm(A().Set("who", "other"), 8, 1));
   const struct {
     const char* url;
-    bool unloadAfter;
+    std::string after;  // the method called on the clip right after loadClip, if any
     const char* expected;
+    const char* who;  // the film in the clip at the end
   } cases[] = {
-      {"child.swf", false, "onLoadStart,onLoadProgress,onLoadComplete,frame,onLoadInit,"},
-      {"missing.swf", false, "onLoadError,"},
-      {"child.swf", true, "onLoadStart,"},
+      {"child.swf", "", "onLoadStart,onLoadProgress,onLoadComplete,frame,onLoadInit,", "child"},
+      {"missing.swf", "", "onLoadError,", ""},
+      {"child.swf", "unloadMovie", "onLoadStart,", ""},
+      {"child.swf", "loadMovie", "onLoadStart,", "other"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (" " + c.after));
     A a;
     a.Set("r", "");
     MakeClip(a, "c", 1);
@@ -137,8 +149,10 @@
       a.Get("l").Str(event).Function("", {"target"}, body).Op(kSetMember);
     }
     a.Get("c").Str(c.url).Int(2).Get("l").Str("loadClip").Op(kCallMethod).Op(kPop);
-    if (c.unloadAfter) a.Int(0).Get("c").Str("unloadMovie").Op(kCallMethod).Op(kPop);
+    if (c.after == "unloadMovie") a.Int(0).Get("c").Str(c.after).Op(kCallMethod).Op(kPop);
+    if (c.after == "loadMovie") a.Str("other.swf").Int(1).Get("c").Str(c.after).Op(kCallMethod).Op(kPop);
     Play(a);
+    EXPECT_EQ(control_.GetVariable("c.who"), c.who);
     EXPECT_EQ(control_.GetVariable("r"), c.expected);
   }
 }
@@ -284,6 +298,33 @@
   EXPECT_EQ(control_.GetVariable("p._height"), "2");
 }
 
+// A film loaded where an earlier one already runs takes over there, in a clip as in a level;
+// the clip keeps its place.
+TEST_F(SwfLoading, ALaterFilmTakesOverFromTheFirst) {
+  Write("first.swf", ScriptFilm(A().Set("who", "first"), 8, 1));
+  Write("second.swf", ScriptFilm(A().Set("who", "second"), 8, 1));
+  const struct {
+    const char* target;
+    uint8_t flags;
+  } cases[] = {{"c", 0x40}, {"_level2", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string who = std::string(c.target) + ".who";
+    A first;
+    MakeClip(first, "c", 1);
+    first.Get("c").Str("_x").Int(7).Op(kSetMember);
+    GetUrl2(first, "first.swf", c.target, c.flags);
+    A second;
+    GetUrl2(second, "second.swf", c.target, c.flags);
+    // The empty frames let the first film come before the second is asked for.
+    PlayFilm(FramesFilm({first, A(), A(), A(), second}));
+    EXPECT_EQ(control_.GetVariable(who), "first");
+    for (int i = 0; i < 5; ++i) control_.Tick(100);
+    EXPECT_EQ(control_.GetVariable(who), "second");
+    EXPECT_EQ(control_.GetVariable("c._x"), "7");
+  }
+}
+
 // A placed clip's event actions stay with it when a film is loaded into it: they hear the data
 // come, then load, once more.
 TEST_F(SwfLoading, AClipsEventActionsHearItsFilmCome) {
@@ -306,9 +347,7 @@
   w.Tag(12, a.Finish());
   w.ShowFrame();
   w.ShowFrame();
-  ASSERT_TRUE(control_.Open(Write("film.swf", w.Finish(false))));
-  control_.Play();
-  for (int i = 0; i < 3; ++i) control_.Tick(100);
+  PlayFilm(w.Finish(false));
   EXPECT_EQ(control_.GetVariable("r"), "load,data,load,");
   EXPECT_EQ(control_.GetVariable("c.inside"), "1");
 }
@@ -345,9 +384,7 @@
   w.Tag(12, a.Finish());
   w.ShowFrame();
   w.ShowFrame();
-  ASSERT_TRUE(control_.Open(Write("film.swf", w.Finish(false))));
-  control_.Play();
-  for (int i = 0; i < 3; ++i) control_.Tick(100);
+  PlayFilm(w.Finish(false));
   EXPECT_EQ(control_.GetVariable("inits"), "child,child,");
   EXPECT_EQ(control_.GetVariable("c.mine"), "_level0.c");
   EXPECT_EQ(control_.GetVariable("d.mine"), "_level0.d");
